The tests of the player's controls mostly work with a filled queue and with values away from the ends. A regression at a limit could therefore slip through. Please cover these cases: the transport buttons, the list's keys and the two remove buttons while the queue is empty; the left arrow key at the start of a track; the volume slider at and just inside both ends; the up and down keys at the first and last entry; a drag that carries no file at all; and a full queue that gets room again. The player's behaviour must stay as it is.

The player's controls have limits that a user reaches without trying. The window opens with an empty queue, the volume starts at its top, and a track starts at second 0. I want the tests to state what happens there, because that is where an index of -1, an off-by-one or a value beyond the maximum would do harm. Only the tests need work: I see no sign of a wrong result in the player, so each new check describes what it should already do.

The first gap is the transport. The button test ends with Play on a selected entry and expects "/music/Three.mp3", so a valid entry is there when the button is pressed. With an empty queue there is no selection, and an entry number derived from it names nothing. I press cmdPlay, cmdPause, cmdNext, cmdLast and cmdStop right after StartPlayer. After each click I expect no playback, no file in the engine, no entry in the list and a timer at rest.

I check after each button instead of once after the loop. A single check after cmdStop would be weak, because the stop could hide that cmdPlay or cmdNext had started something. The button's name goes into the failure message, so a failing pass identifies itself. I leave out the caption after cmdPause. Whether an empty player counts as paused is a separate question, and I do not want to settle it by accident.

The position slider is pinned in one direction: its arrow key test ends at second 21, far from either end. I add the opposite step at the edge. The engine stands at 1, the tick brings the slider there, and the Left key moves both to 0. A second Left must leave both at 0. If the slider or the seek let the step through, the engine would be asked for a negative position, and the check on CurrentPosition would catch that.

I considered the far end of the track as well. Seeking to the very last second touches the question of when a track counts as finished, which is the engine's matter and comes as an event of its own. A test of the slider should not tie itself to that, so I stay with the start, where the meaning is plain.

For the volume, the present check closes with the value 0 and the label "0 %". That value is set directly, so no key is ever pressed against the stop. I press Right at 2500 and expect the value 2500 and the volume 0. Then I use Home to reach 0, press Left there, and expect the value 0 and the volume -2500. These are the keys a user holds down, so they probably hit the stop often.

The label also needs values just inside the ends, because the percentage drops its remainder. The value 2499 gives 99.96, which must read "99 %" and not "100 %", and the engine's volume is then -1. The value 25 is the first to show "1 %". The value 24 gives 0.96, which must read "0 %" while the volume is still -2476. Any change from truncating to rounding would show at 2499 and at 24, and a percentage that is off by one would show at 25.

In the list I separate two situations. With three entries, Up on the first and Down on the last must keep the selection where it is, both in the view and in the queue. I compare Selected() with ListIndex(), since the two are kept by different objects and could drift apart at an edge. I also expect the engine to stay on "/music/One.mp3", because moving the selection is not meant to start a track.

I do not check CurrentTrack() at the ends. PlayQueue says that keys move this number while another entry plays, and that an entry with that number need not exist, so its value beyond the ends is loosely defined. I also leave Left and Right out of the three-entry case. The queue itself moves the selection for those two keys, and what it does past the first position still has to be checked before a test fixes it.

With an empty list the outcome is clear for all of these keys: there is no position to select and no path to play. I send Down, Up, Left, Right, End, Return and Delete, and after each one I expect -1 from both Selected() and ListIndex() and no file in the engine. QueueEntries throws for a position that does not exist, and the queue promises that its requests end silently, so this test also guards that no exception escapes into the event handler.

Removal has a similar gap. The neighbouring check presses cmdRem without a selection and still counts three entries, so the list is filled there. On an empty list, cmdRem and cmdRemAll must leave the entries, the selection and PathCount() at nothing. Afterwards I add one file and expect one entry and one path. This shows that the two stores are still in step, which a check of the empty state alone could not tell.

A drag can also carry no file whatsoever, for example a piece of text from an editor, or data without any format. Both the window and the list's viewport must refuse it at the enter event. The refusal presumably depends on looking at the first file name, and here there is no first name. I write this as a separate test and send the enter event by hand, because a drop helper that takes paths cannot express a drag without them.

The full queue is checked today by filling it to 32767 rows and adding "/music/more.mp3", which leaves 32767 rows. Then cmdRemAll empties it. That shows that the limit holds, but not that the limit is released again. I keep that check and also require 32767 paths, so that a refused add cannot leave a path behind. Then I select position 0 and press cmdRem, which must give 32766 rows and "/music/1.mp3" as the first path. Adding the same file again must bring the count back to 32767, with "/music/more.mp3" as the last path.

All of this uses the helpers the fixture already offers, such as Click, Selected, Entries and Slider, so no shared header has to change. The existing expectations stay in force. I extend the full queue test in place because filling it is the expensive part and a second fill would bring nothing. The other cases get tests of their own, so that a failure names the limit that broke.

@@ -65,6 +65,19 @@
     ClickEntry(2);
     Click("cmdPlay");
     EXPECT_EQ(engine->FileName(), "/music/Three.mp3");
+}
+
+// The window opens with an empty queue, so no button of the transport has an entry to go to. Each
+// one is checked by itself, since the stop at the end would hide what an earlier one had started.
+TEST_F(PlayerControlsTest, TheButtonsOfAnEmptyQueueStartNothing) {
+    StartPlayer();
+    for (const char* name : {"cmdPlay", "cmdPause", "cmdNext", "cmdLast", "cmdStop"}) {
+        Click(name);
+        EXPECT_FALSE(engine->IsPlaying()) << name;
+        EXPECT_TRUE(engine->FileName().empty()) << name;
+        EXPECT_EQ(Entries(), Texts{}) << name;
+        EXPECT_FALSE(Timer1().isActive()) << name;
+    }
 }
 
 TEST_F(PlayerControlsTest, EachButtonWithATextHasALetterOfItsOwn) {
@@ -192,6 +205,19 @@
     EXPECT_EQ(engine->CurrentPosition(), 21);
 }
 
+TEST_F(PlayerControlsTest, TheLeftKeyStopsAtTheStartOfTheTrack) {
+    PlayThree();
+    engine->SetPosition(1);
+    Player().Queue().Timer1_Timer();
+    // The first step leads from second 1 to 0. The second one has nowhere to go: neither the
+    // slider nor the engine may get a position below 0.
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(&Slider("Slider1"), Qt::Key_Left);
+        EXPECT_EQ(Slider("Slider1").value(), 0);
+        EXPECT_EQ(engine->CurrentPosition(), 0);
+    }
+}
+
 TEST_F(PlayerControlsTest, TheTickShowsThePositionAndSeeksNothing) {
     PlayThree();
     engine->SetPosition(41.7);
@@ -265,6 +291,31 @@
     Slider("Slider3").setValue(0);
     EXPECT_EQ(engine->Volume(), -2500);
     EXPECT_EQ(LabelText("lblPercent"), "0 %");
+}
+
+TEST_F(PlayerControlsTest, TheVolumeStopsAtBothEndsOfItsSlider) {
+    StartPlayer();
+    // The slider begins at its top, so the Right key can't make it any louder.
+    QTest::keyClick(&Slider("Slider3"), Qt::Key_Right);
+    EXPECT_EQ(Slider("Slider3").value(), 2500);
+    EXPECT_EQ(engine->Volume(), 0);
+    // Just inside the ends the remainder is dropped too: 99.96 is not yet "100 %", and 0.96 is
+    // "0 %" although the slider has not reached its bottom.
+    Slider("Slider3").setValue(2499);
+    EXPECT_EQ(engine->Volume(), -1);
+    EXPECT_EQ(LabelText("lblPercent"), "99 %");
+    Slider("Slider3").setValue(25);
+    EXPECT_EQ(LabelText("lblPercent"), "1 %");
+    Slider("Slider3").setValue(24);
+    EXPECT_EQ(engine->Volume(), -2476);
+    EXPECT_EQ(LabelText("lblPercent"), "0 %");
+    // Home leads to the bottom, and the Left key does not get below it.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+        QTest::keyClick(&Slider("Slider3"), key);
+        EXPECT_EQ(Slider("Slider3").value(), 0);
+        EXPECT_EQ(engine->Volume(), -2500);
+        EXPECT_EQ(LabelText("lblPercent"), "0 %");
+    }
 }
 
 TEST_F(PlayerControlsTest, ADoubleClickOrTheSpaceBarTurnsTheTimeRound) {
@@ -373,6 +424,35 @@
     EXPECT_EQ(Selected(), 1);
 }
 
+TEST_F(PlayerControlsTest, UpAndDownKeepTheSelectionAtTheEndsOfTheList) {
+    PlayThree();
+    List().setFocus();
+    ClickEntry(0);
+    // There is no row above the first one and none below the last one. The selection stays, in the
+    // view and in the queue alike.
+    QTest::keyClick(&List(), Qt::Key_Up);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Queue().ListIndex(), 0);
+    QTest::keyClick(&List(), Qt::Key_End);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Queue().ListIndex(), 2);
+    // Moving about has not started another track.
+    EXPECT_EQ(engine->FileName(), "/music/One.mp3");
+}
+
+TEST_F(PlayerControlsTest, TheKeysOfAnEmptyListSelectAndStartNothing) {
+    StartPlayer();
+    List().setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_End,
+                              Qt::Key_Return, Qt::Key_Delete}) {
+        QTest::keyClick(&List(), key);
+        EXPECT_EQ(Selected(), -1) << static_cast<int>(key);
+        EXPECT_EQ(Queue().ListIndex(), -1) << static_cast<int>(key);
+        EXPECT_TRUE(engine->FileName().empty()) << static_cast<int>(key);
+    }
+}
+
 TEST_F(PlayerControlsTest, RemovingTheOnlyEntryLeavesAnEmptyListWithoutASelection) {
     StartPlayer();
     Queue().AddPlaylist("/music/One.mp3");
@@ -392,6 +472,20 @@
     // With no selection, cmdRem must leave all three entries in place.
     Click("cmdRem");
     EXPECT_EQ(Entries().size(), 3U);
+}
+
+TEST_F(PlayerControlsTest, AnEmptyListHasNothingToRemove) {
+    StartPlayer();
+    for (const char* name : {"cmdRem", "cmdRemAll"}) {
+        Click(name);
+        EXPECT_EQ(Entries(), Texts{}) << name;
+        EXPECT_EQ(Selected(), -1) << name;
+        EXPECT_EQ(Queue().PathCount(), 0U) << name;
+    }
+    // The list and the paths are still in step: the next file makes one of each.
+    Queue().AddPlaylist("/music/One.mp3");
+    EXPECT_EQ(Entries().size(), 1U);
+    EXPECT_EQ(Queue().PathCount(), 1U);
 }
 
 TEST_F(PlayerControlsTest, TheSelectionGoesToTheRememberedPositionOrTheLastEntry) {
@@ -515,6 +609,22 @@
     }
 }
 
+TEST_F(PlayerControlsTest, ADragThatCarriesNoFileIsRefused) {
+    StartPlayer();
+    // One drag has no data of any format, the other one only a piece of text. Neither has a first
+    // name that could be music.
+    const QMimeData nothing;
+    QMimeData text;
+    text.setText(QStringLiteral("Abba - One"));
+    for (QWidget* target : {static_cast<QWidget*>(&Player()), List().viewport()}) {
+        for (const QMimeData* data : {&nothing, static_cast<const QMimeData*>(&text)}) {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &enter);
+            EXPECT_FALSE(enter.isAccepted());
+        }
+    }
+}
+
 TEST_F(PlayerControlsTest, AFullQueueIsShown) {
     StartPlayer();
     // PlayQueue::MostEntries is the limit. Filling the queue to it shows 32767 rows, and one more
@@ -525,6 +635,15 @@
     EXPECT_EQ(List().model()->rowCount(), 32767);
     Queue().AddPlaylist("/music/more.mp3");
     EXPECT_EQ(List().model()->rowCount(), 32767);
+    EXPECT_EQ(Queue().PathCount(), 32767U);
+    // Once an entry is removed there is room for exactly one again, and it goes to the end.
+    Queue().SetListIndex(0);
+    Click("cmdRem");
+    EXPECT_EQ(List().model()->rowCount(), 32766);
+    EXPECT_EQ(Queue().Path(1), "/music/1.mp3");
+    Queue().AddPlaylist("/music/more.mp3");
+    EXPECT_EQ(List().model()->rowCount(), 32767);
+    EXPECT_EQ(Queue().Path(32767), "/music/more.mp3");
     Click("cmdRemAll");
     EXPECT_EQ(Entries(), Texts{});
 }
